The settings screenshot test takes pictures of the settings pages and of the edit dialogs, but not of the forms behind the add buttons. Anyone looking through the images therefore never sees how an empty subject, product or QR code form looks. Please save a picture of each of these three add dialogs too, and make sure the subject and product forms really are new records.

The class comment describes the walk as the settings pages followed by the edit dialogs, and its last stop matches that. It clicks `edit_button()` on the QR code page, checks that `dialog()` is not null, saves `settings_qrcode_dialog.png`, closes the dialog and settles. An edit dialog opens with a record already in it. The same dialog opened for a new record has empty fields, and a layout fault there, such as a collapsed empty field, would not show in the existing pictures. The subject, product and QR code pages each offer an `add_button()` beside the edit button, so the missing pictures are within reach of the same walk.

I add the three stops at the end of the same test instead of writing a second one. A separate test would have to repeat the import that fills the local caches, and the QR code form probably needs those subjects and products to offer choices. Coming last also helps because rows have been focused by then, so an add button that wrongly picked up the focused row would be exposed. The three stops share their opening steps, so I put those into a template helper in the fixture, `open_add_dialog`. It leaves the dialog open so that the test can inspect it before closing it.

The delicate point is that each page has just had an edit dialog closed. The pages keep their dialog in a `QPointer`, which becomes null only when the dialog is deleted, and that deletion is probably deferred to the event loop. If the add button were clicked before that, the page might still hold the old dialog. The helper therefore calls `testing::process_events()` first, which also handles deferred deletes. A non-null check alone would not be enough either, because `save_screenshot` shows whatever window it is given, so a closed leftover would still produce a picture. I therefore also require `isVisible()` before the picture is taken.

For subjects and products, the test then expects `existing()` to hold no value, which is how those dialogs mark a new record. For the QR code dialog I check only that it opens visibly, since whether it has the same accessor still has to be checked. The helper uses fatal assertions, and these return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to dereference a null dialog.

Take the QR code page as an example. Today its edit button yields `settings_qrcode_dialog.png`, and the test then settles and ends. With the change, that picture is still saved under the same name, and a click on the add button later yields `settings_qrcode_add_dialog.png`. For products, `settings_product_add_dialog.png` is new, and `existing().has_value()` must be false there even though a product row was focused earlier. The class comment mentions only the edit dialogs, so it has to name the add dialogs as well.

@@ -21,8 +21,8 @@
 namespace kestrova::ui {
 namespace {
 
-// One long test walks through the settings pages and then the edit dialogs, saving a picture at
-// each stop. The import at the start fills the local caches, so the later pages and dialogs depend
+// One long test walks through the settings pages, the edit dialogs and then the add dialogs, saving
+// a picture at each stop. The import at the start fills the local caches, so the later stops depend
 // on it, and the rows focused on the way decide what the edit buttons open. The checks merely make
 // sure that there is something to draw; the look of the pictures is not compared.
 class SettingsScreenshotTest : public testing::SettingsFixture {
@@ -33,6 +33,20 @@
         SettingsFixture::SetUp();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         seed(testing::sample_catalog());
+    }
+
+    // Presses the page's add button, checks that its dialog has opened and saves the picture. The
+    // dialog stays open, so the test can look at it before closing it.
+    template <typename Page>
+    void open_add_dialog(const Page& page, const char* picture) {
+        // An edit dialog closed before may still wait for its deferred deletion.
+        testing::process_events();
+        page.add_button()->click();
+        ASSERT_NE(page.dialog(), nullptr);
+        // save_screenshot shows whatever it is given, so a closed dialog left over from an edit
+        // would otherwise pass for the new one.
+        ASSERT_TRUE(page.dialog()->isVisible());
+        testing::save_screenshot(*page.dialog(), picture);
     }
 };
 
@@ -98,6 +112,20 @@
     ASSERT_NE(view().qrcodes()->dialog(), nullptr);
     testing::save_screenshot(*view().qrcodes()->dialog(), "settings_qrcode_dialog.png");
     view().qrcodes()->dialog()->close();
+
+    // Rows have been focused on all three pages by now; the add buttons must not pick them up.
+    ASSERT_NO_FATAL_FAILURE(
+        open_add_dialog(*view().subjects(), "settings_subject_add_dialog.png"));
+    EXPECT_FALSE(view().subjects()->dialog()->existing().has_value());
+    view().subjects()->dialog()->close();
+
+    ASSERT_NO_FATAL_FAILURE(
+        open_add_dialog(*view().products(), "settings_product_add_dialog.png"));
+    EXPECT_FALSE(view().products()->dialog()->existing().has_value());
+    view().products()->dialog()->close();
+
+    ASSERT_NO_FATAL_FAILURE(open_add_dialog(*view().qrcodes(), "settings_qrcode_add_dialog.png"));
+    view().qrcodes()->dialog()->close();
     settle();
 }
 
